Padding text to a width does more copying than it needs. A string is copied in full even when the width keeps only a few characters, and the fill goes through temporary strings. Make padding cheaper, since reports and index keys can call it per field, with identical results.

pad starts by copying the value into a local std::string, even when the value already is a string that could be read where it stands. If the text is at least as long as the width, substr then makes a second string from that copy. If it is shorter, each mode builds its fill as a separate std::string and joins it with operator+, which may have to grow a buffer along the way. For long values or wide columns, that means several allocations and repeated copying for one result.

The only string that has to exist is the one returned, so I want to read the text through a std::string_view. A string value is viewed in place, which is safe because v is a reference that outlives the call and nothing here modifies it. Numbers and dates do need a string made for them, so a second local keeps that text alive while the view points at it. The logical texts are literals and need no storage. Appending the fill to the existing copy would help right padding, but left and centre padding would still have to shift the text, and the full copy would remain when cutting.

The three modes differ only in how much fill goes on the left: none for right padding, all of extra for left padding, and extra / 2 for centring. With that amount in l, one sequence of appends into a string reserved to len covers every mode. For "ab" centred to 5 with spaces, extra is 3 and l is 1, so the result is " ab  " both before and after. For a 1000-character string padded to 10, the present code copies 1000 characters and then 10, while the new code copies just the 10.

The cap at 1 << 26, the empty result for a width of zero or less, and the cut from the left end all stay as they are. Tests should pin down the three modes with an odd surplus, a text exactly as long as the width, a longer one, and number, date and logical values, because those take different routes to the view. An empty string should give only fill.

@@ -15,24 +15,29 @@
 // Non-string values are first turned into text: numbers left-trimmed, dates through dtoc, logicals
 // as "T" or "F", and anything else as empty.
 std::string pad(const Value& v, int64_t n, char fill, int where) {  // 0 right, 1 left, 2 centre
-  std::string s;
+  // A string is read in place; made holds the text of a number or a date while s views it.
+  std::string made;
+  std::string_view s;
   if (v.isString()) s = v.asString();
-  else if (v.isNumber()) s = ltrim(numToStr(v.asNumber()));
-  else if (v.isDate()) s = dtoc(v.asDate());
+  else if (v.isNumber()) s = made = ltrim(numToStr(v.asNumber()));
+  else if (v.isDate()) s = made = dtoc(v.asDate());
   else if (v.isLogical()) s = v.asBool() ? "T" : "F";
   // Any width of zero or less gives an empty string, whatever the value.
   if (n <= 0) return {};
   // The width is capped at 1 << 26 (67108864). A longer text is cut from the left end to that
   // width in every mode.
   size_t len = size_t(std::min<int64_t>(n, 1 << 26));
-  if (s.size() >= len) return s.substr(0, len);
+  if (s.size() >= len) return std::string(s.substr(0, len));
   size_t extra = len - s.size();
-  if (where == 0) return s + std::string(extra, fill);
-  if (where == 1) return std::string(extra, fill) + s;
   // In centre mode an odd surplus puts the extra fill on the right; "ab" padded to 5 gives " ab
   // ".
-  size_t l = extra / 2;
-  return std::string(l, fill) + s + std::string(extra - l, fill);
+  size_t l = where == 0 ? 0 : where == 1 ? extra : extra / 2;
+  std::string r;
+  r.reserve(len);
+  r.append(l, fill);
+  r.append(s);
+  r.append(extra - l, fill);
+  return r;
 }
 
 // Uses the first character of a non-empty string; anything else pads with a space.
